Exported schematic sheets and board layers carry no usable physical scale. Although the print resolution sets their pixel size, the PNG still states a generic screen density, so another program opens or prints a 100 mm page at the wrong size. Pictures sent to files and to the clipboard should state the resolution they were drawn at, so they come out at real size. Their pixels must stay as they are.

The sheets and layers are drawn at Variables::PrintL_Res and Variables::PrintR_Res, but once printSheet or printLayer is done, the picture goes straight to Enregistrer or PressePapiers. Nothing at that point tells the QImage what its pixels measure. PaperPicture::creer is described only as giving a white 16-bit picture, so the image probably keeps Qt's default density, which follows the screen. Qt writes that density into a PNG, and programs that respect it then scale the page wrongly.

The resolution needed is already at hand. PaperPicture::sideLength computes length x resolution / 1000 + 1 pixels from micrometres, so the resolution is in pixels per millimetre, and QImage wants dots per metre: the resolution times 1000. Take a schematic page 100000 micrometres wide with PrintL_Res at 10. The picture is 1001 pixels wide. With a default of 3780 dots per metre, which is what a 96 dpi screen gives, it claims to be about 265 mm wide. With 10000 dots per metre it claims 100.1 mm, which is the page plus the one extra pixel.

The obvious place to set this is right after the picture is created, but I don't want that. A QPainter takes its logical dpi from the image, so any font given in points would be drawn at another size, and the pixels must not change. The density therefore has to be set after the drawing. For layers this matters more, because the clipboard picture is shared: setting it after each printLayer would affect the layers drawn next. So I set it just before the handover, once per file inside the toFiles branch, and once after the loop for the clipboard.

Setting it inside inDepth would avoid repeating the call, but inDepth receives only the picture and doesn't know which of the two resolutions applies. Its result may also share its pixels with the picture when colour is on, and changing the density of a shared QImage copies all the pixels, which is expensive for large pages. Setting it on the local picture before inDepth avoids that copy. When the picture is converted to 1 bit, convertToFormat should carry the density over, and that is worth a test. A small file-local function keeps the conversion to dots per metre in one place, so the header doesn't change.

Callers get the same pictures in the same order under the same names, and a cancelled dialog still ends the run. What does change is that a program that respects the density may paste a clipboard picture at a different size than before. Tests can check dotsPerMeterX and dotsPerMeterY on what the destination receives: a sheet should give PrintL_Res times 1000 and a layer PrintR_Res times 1000. Using different values for the two resolutions would catch a mix-up. The cases should cover both destinations, with colour on and off, and a clipboard run with several layers should also check that the pixels are unchanged.

@@ -16,6 +16,23 @@
 #include "output/PaperPicture.h"
 #include "output/PictureDestination.h"
 #include "platform/EventLoop.h"
+
+namespace {
+
+// States in the picture the resolution it was drawn at, in pixels per
+// millimetre as PaperPicture::sideLength takes it, so that other programs
+// show and print it at its real size. To be called once the drawing is done:
+// a painter sizes fonts given in points by the density of its picture, and
+// the pixels are to stay the same. Called on the picture itself rather than
+// on what inDepth returns, which may share its pixels and would copy them.
+void setRealSize(QImage& picture, int32_t resolution)
+{
+    const int dotsPerMetre = resolution * 1000;
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+}
+
+} // namespace
 
 ExportPicture::ExportPicture(const ExportOptions& options, PictureDestination& destination)
     : options(options)
@@ -58,6 +75,7 @@
                 MethodesGlobales::Erreur(QStringLiteral("Not enough memory to copy the scheme\u00A0!"), QString(), 2);
             } else {
                 PaperPicture::printSheet(document, i, picture);
+                setRealSize(picture, Variables::PrintL_Res);
                 if (!toFiles)
                     destination.PressePapiers(inDepth(picture));
                 else if (!destination.Enregistrer(
@@ -91,6 +109,7 @@
                 Variables::IMP_PointMin = 1;
                 PaperPicture::printLayer(document, i, picture);
                 if (toFiles) {
+                    setRealSize(picture, Variables::PrintR_Res);
                     if (!destination.Enregistrer(
                             inDepth(picture), OutputFolder::layerFileName(document, i, QStringLiteral("png"))))
                         return false;
@@ -103,8 +122,11 @@
         EventLoop::yield();
     }
     // The picture is still null when no layer was drawn, and then nothing is handed over here.
-    if (!toFiles && !picture.isNull())
+    if (!toFiles && !picture.isNull()) {
+        // Only now, as every layer is drawn onto this one picture.
+        setRealSize(picture, Variables::PrintR_Res);
         destination.PressePapiers(inDepth(picture));
+    }
     return true;
 }
 
